The file browser test checks that a double click in the tree opens a file as a tab, but it does so only with no documents open. It would therefore still pass if a double click on an already open file gave it a second tab. Please cover how the double click behaves when documents are open. An open file's existing tab should come forward, a file with the same name in another folder should get its own tab, and a folder should leave the documents alone. The existing double click checks should stay.

The only double click case at present is doubleClickOnFile_opensItAsTab. It writes opened.css, finds its row, clicks and double-clicks it, and then expects the tab count to be 1, the path of document 0 to be the file and the tab text to be opened.css. That pins down the first opening of a file and nothing beyond it.

The gap lies in the starting state. The expected count of 1 only makes sense with an empty tab bar, so the question of what a double click does when documents are already open never comes up. A program that made a new document on every double click would satisfy each of those three checks, because one gesture still gives one document.

The rest of the program does promise an answer. The document manager activates a document that is already open under exactly the requested path, and otherwise makes a new one. The file browser's openInEditor hook is described in the same way, with folders ignored. This test runs the composed application, so it is the right place to check that the double click really reaches that behaviour.

I see three situations worth separate tests. The first is a file whose tab exists but is behind another one. The second is a file that shares its name with an open one but lies in a different folder. The third is a folder, which has no document at all. Each can fail for a different reason, and separate slots give each failure its own name.

For the first situation, I open first.css and second.css through OpenPathInEditor, which leaves second.css active. The gesture on the row of first.css should then make first.css the active path. The order matters: if I double-clicked second.css instead, a gesture that did nothing would also leave the expected tab in front.

Checking the active path alone is not enough there. If the program opened first.css a second time, the duplicate would be active and its path would be the same. So I keep the result of documents() from before the gesture and compare it with the list afterwards, and I also expect the tab count to be 2. With a duplicate, the list would have three entries and the comparison would fail.

The second situation guards against the opposite mistake, which is matching open documents by file name. I put one same.css in the temporary folder and another in its nested subfolder, and double-click them in turn. After the first gesture the active path should be the outer file, and after the second it should be the inner one, with two tabs. If names were compared, the second gesture would merely activate the outer document and the active path would be wrong. I do not check the tab texts here, since how two equal names are labelled is a separate matter.

The folder situation is a negative check, and those pass too easily. If the mouse missed the row, no document would change and the test would look fine. I therefore put a QSignalSpy on itemDoubleClicked and require exactly one emission before I look at the documents. The folder's row may expand or collapse as a result of the gesture, so I wait with settle() and make no claim about the expansion state.

I also want one document open during the folder test. With beside.css open, the test can require that the document list still holds only that document and that it is still the active one. On an empty tab bar it could only say that nothing was opened, which is a weaker statement.

All of these tests need the same two steps that the present test writes out inline: finding a file's row below its folder, and performing the gesture. Copying them three more times would be tedious and would invite small differences, so I move them into two private helpers, rowOf and doubleClick. The existing test uses them as well, so every case exercises the same gesture. A third helper, activePath, gives the path of the document in the active tab, or an empty string when there is none.

The existing test must not become weaker through this. At the moment it verifies the reveal, the wait and the row separately. In rowOf a failure of any of the three gives a null pointer, and the test verifies the pointer before using it. The message becomes a little less specific, but no failing step gets through. The three checks after the gesture stay as they are.

Two details of the mouse position need care. visualItemRect() answers in viewport coordinates, so the row has to be scrolled into view before its centre is useful. Opening a document may also change the layout of the frame. For both reasons doubleClick scrolls and computes the point itself, immediately before the clicks, rather than relying on a position taken earlier. The explanatory comment moves there with the code.

Row lifetime is the other trap. rowOf goes through reveal(), which reloads the tree, so an item pointer obtained before a second call must not be used after it. The test with equal names therefore finishes with the outer row before it asks for the inner one, and the comment on rowOf says why. The path comparisons should be reliable, because the present test already compares the path of a document opened from the tree with the one returned by writeFile.

To take concrete values, suppose the temporary folder is /tmp/t and both /tmp/t/first.css and /tmp/t/second.css are open. Today no test performs a double click in that state. With the new one, the active path goes from /tmp/t/second.css to /tmp/t/first.css while the count stays at 2. For /tmp/t/same.css followed by /tmp/t/nested/same.css, the count ends at 2 with the nested path active. The nested folder has to exist before its file is written, which is why QDir comes in alongside QSignalSpy. The description at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // ctest-labels: web
 // The file browser as the application composes it: the left pane of the
 // main frame with its commands served, a double click opening a file as a
-// tab, the context menu on a right click, and an open document following
+// tab or bringing forward the tab it already has, a double click on a folder
+// opening none, the context menu on a right click, and an open document following
 // its file when the file is renamed in the tree.
 
 #include "common/apptest.h"
@@ -17,8 +18,10 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -37,6 +40,9 @@
   void cleanup();
   void pane_dockedLeftAtDriveRoot_commandsServed();
   void doubleClickOnFile_opensItAsTab();
+  void doubleClickOnOpenFile_activatesItsTab();
+  void doubleClickOnSameNameElsewhere_opensSecondTab();
+  void doubleClickOnFolder_leavesDocumentsAlone();
   void rightClick_showsContextMenu();
   void renameOpenFile_documentFollows();
 
@@ -45,6 +51,9 @@
   // False means the tree was still busy after 20 seconds, so its rows cannot be relied on yet.
   bool settle() { return ZarnikTest::waitFor([this] { return !tree()->isBusy(); }, 20000); }
   QTreeWidgetItem *reveal(const QString &path);
+  QTreeWidgetItem *rowOf(const QString &path);
+  void doubleClick(QTreeWidgetItem *item);
+  QString activePath() const;
 
   QTemporaryDir m_dir;
   CMainFrame *m_frame = nullptr;
@@ -82,6 +91,37 @@
     return nullptr;
   tree()->scrollToItem(item);
   return item;
+}
+
+// Gives the row of the entry `path`, looked up below its folder, or null when a step fails. The
+// folder is found through reveal(), which reloads the tree, so rows from an earlier call are gone.
+QTreeWidgetItem *TestFileBrowserApp::rowOf(const QString &path)
+{
+  const QFileInfo entry(path);
+  QTreeWidgetItem *folder = reveal(entry.path());
+  if (!folder)
+    return nullptr;
+  folder->setExpanded(true);
+  return settle() ? tree()->childNamed(folder, entry.fileName()) : nullptr;
+}
+
+// The whole gesture on the row of `item`: a click followed by a double click.
+void TestFileBrowserApp::doubleClick(QTreeWidgetItem *item)
+{
+  // visualItemRect() answers in viewport coordinates, so the row has to be scrolled into view
+  // before its centre is a point the mouse can hit.
+  tree()->scrollToItem(item);
+  const QPoint at = tree()->visualItemRect(item).center();
+  QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The path of the document in the active tab, empty without one.
+QString TestFileBrowserApp::activePath() const
+{
+  const CChildFrame *frame = m_frame->activeChildFrame();
+  return frame ? m_manager->pathOf(frame->document()) : QString();
 }
 
 void TestFileBrowserApp::pane_dockedLeftAtDriveRoot_commandsServed()
@@ -107,22 +147,62 @@
 void TestFileBrowserApp::doubleClickOnFile_opensItAsTab()
 {
   const QString file = ZarnikTest::writeFile(m_dir, QStringLiteral("opened.css"), "body {}\n");
-  QVERIFY(reveal(m_dir.path()));
-  tree()->currentItem()->setExpanded(true);
-  QVERIFY(settle());
-  QTreeWidgetItem *item = tree()->childNamed(tree()->currentItem(), QStringLiteral("opened.css"));
-  QVERIFY(item);
-  // visualItemRect() answers in viewport coordinates, so the row has to be scrolled into view
-  // before its centre is a point the mouse can hit.
-  tree()->scrollToItem(item);
-  const QPoint at = tree()->visualItemRect(item).center();
-  QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, {}, at);
+  QTreeWidgetItem *item = rowOf(file);
+  QVERIFY(item);
+  doubleClick(item);
   // The whole gesture, a click followed by a double click, must end in exactly one tab.
   QTRY_COMPARE(m_frame->tabWidget()->count(), 1);
   QCOMPARE(m_manager->pathOf(m_manager->documents().value(0)), file);
   QCOMPARE(m_frame->tabWidget()->tabText(0), QStringLiteral("opened.css"));
+}
+
+void TestFileBrowserApp::doubleClickOnOpenFile_activatesItsTab()
+{
+  const QString first = ZarnikTest::writeFile(m_dir, QStringLiteral("first.css"), "a {}\n");
+  const QString second = ZarnikTest::writeFile(m_dir, QStringLiteral("second.css"), "b {}\n");
+  QVERIFY(OpenPathInEditor(first));
+  QVERIFY(OpenPathInEditor(second));
+  QTRY_COMPARE(activePath(), second);
+  const QList<QObject *> opened = m_manager->documents();
+
+  QTreeWidgetItem *item = rowOf(first);
+  QVERIFY(item);
+  doubleClick(item);
+  QTRY_COMPARE(activePath(), first);
+  // A second document of the same file would show the same path, so the list is compared too.
+  QCOMPARE(m_manager->documents(), opened);
+  QCOMPARE(m_frame->tabWidget()->count(), 2);
+}
+
+void TestFileBrowserApp::doubleClickOnSameNameElsewhere_opensSecondTab()
+{
+  QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("nested")));
+  const QString outer = ZarnikTest::writeFile(m_dir.filePath(QStringLiteral("same.css")), "a {}\n");
+  const QString inner = ZarnikTest::writeFile(m_dir.filePath(QStringLiteral("nested/same.css")), "b {}\n");
+  for (const QString &path : {outer, inner}) {
+    QTreeWidgetItem *item = rowOf(path);
+    QVERIFY(item);
+    doubleClick(item);
+    QTRY_COMPARE(activePath(), path);
+  }
+  QCOMPARE(m_frame->tabWidget()->count(), 2);
+}
+
+void TestFileBrowserApp::doubleClickOnFolder_leavesDocumentsAlone()
+{
+  QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
+  const QString file = ZarnikTest::writeFile(m_dir, QStringLiteral("beside.css"), "a {}\n");
+  QObject *doc = OpenPathInEditor(file);
+  QVERIFY(doc);
+  QTreeWidgetItem *item = rowOf(m_dir.filePath(QStringLiteral("folder")));
+  QVERIFY(item);
+  // The spy shows that the gesture reached a row; a miss would leave the documents alone as well.
+  QSignalSpy spy(tree(), &QTreeWidget::itemDoubleClicked);
+  doubleClick(item);
+  QCOMPARE(spy.count(), 1);
+  QVERIFY(settle());
+  QCOMPARE(m_manager->documents(), (QList<QObject *>{doc}));
+  QCOMPARE(activePath(), file);
 }
 
 void TestFileBrowserApp::rightClick_showsContextMenu()
